The cash dialog tests leave out cash paid out and an unpresented amount coming in, and they never check which side a withdrawal request carries. Cover the checks and the request for these, so that a wrong side or field cannot go unnoticed.

The request test checks an Out amount through `out.unpresented`, with side 'S' and `out.cash` at 0. It does not check `out.kind`. The withdrawal request is checked only for its amount of 20 and its kind. `TCashRequest` starts with side 'B' and kind `cmCash`, so an assignment that is skipped leaves a plausible value behind. In the input table, the accepted rows near the end are a withdrawal of 0 and a cash In of "1,000.50". Neither is a positive Out amount in cash mode or an In amount in unpresented mode.

Direction and mode are independent in `CashRequestOf`: In gives 'B', Out gives 'S', and the mode picks the field. I therefore pair cash with Out and unpresented with In, and check the side, the amount, the other of the cash and unpresented fields, and the kind. I considered a table of all combinations, but named requests fit the style of this test, and a failing line then says which request is wrong. I leave out a withdrawal with an In amount, because I would have to confirm first whether the dialog ever produces one.

Take `{cmCash, "HKD", "", "300", true}`. The input table gains a row expecting `txt::NoText` for it, and the request must have side 'S', `cash` 300, `unpresented` 0 and kind `cmCash`. For the withdrawal of "20", a request with side 'B' and `withdrawal` 20 satisfies the present assertions, but it fails once the side must be 'S'. The cash and unpresented fields of that request must also be 0, so the amount cannot end up in two fields.

The unpresented In request uses "1,000.50", so it also pins down that the grouping comma is read correctly when the amount goes to `unpresented`: the field must be 1000.5. The In row of the input table uses a plain "300", since only its acceptance matters there. Only tests change, and the existing assertions stay as they are.

@@ -99,6 +99,9 @@
         {{cmCash, "HKD", "-5", "", true}, txt::InvalidCashInAmount},
         {{cmCash, "HKD", "", "", true}, txt::AmountIsEmpty},
         {{cmCash, "HKD", "1,000.50", "", true}, txt::NoText},
+        // Cash may also go out and an unpresented amount come in.
+        {{cmCash, "HKD", "", "300", true}, txt::NoText},
+        {{cmUnpresented, "HKD", "300", "", true}, txt::NoText},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CashInputError(c.input, currencies), c.error) << c.input.inText << "|" << c.input.outText;
@@ -117,7 +120,22 @@
     EXPECT_EQ(out.side, 'S');
     EXPECT_DOUBLE_EQ(out.unpresented, 300);
     EXPECT_EQ(out.cash, 0);
+    EXPECT_EQ(out.kind, cmUnpresented);
+    // The same two modes the other way round: the side follows In or Out, the field only the mode.
+    const TCashRequest cashOut = CashRequestOf({cmCash, "HKD", "", "300", true});
+    EXPECT_EQ(cashOut.side, 'S');
+    EXPECT_DOUBLE_EQ(cashOut.cash, 300);
+    EXPECT_EQ(cashOut.unpresented, 0);
+    EXPECT_EQ(cashOut.kind, cmCash);
+    const TCashRequest unpresentedIn = CashRequestOf({cmUnpresented, "HKD", "1,000.50", "", true});
+    EXPECT_EQ(unpresentedIn.side, 'B');
+    EXPECT_DOUBLE_EQ(unpresentedIn.unpresented, 1000.5);
+    EXPECT_EQ(unpresentedIn.cash, 0);
+    EXPECT_EQ(unpresentedIn.kind, cmUnpresented);
     const TCashRequest withdrawal = CashRequestOf({cmWithdrawal, "HKD", "", "20", true});
+    EXPECT_EQ(withdrawal.side, 'S');
+    EXPECT_EQ(withdrawal.cash, 0);
+    EXPECT_EQ(withdrawal.unpresented, 0);
     EXPECT_DOUBLE_EQ(withdrawal.withdrawal, 20);
     EXPECT_EQ(withdrawal.kind, cmWithdrawal);
 }
